When a write is cut short by a crash or a kill, its hidden temporary file stays in the target's folder. Nothing in the storage code comes back for it, so each interrupted write of a file can add another full or partial copy that takes up space. We want a later write of the same file to clear out such leftovers before it stores its own data. Temporaries less than an hour old must stay, because another thread or process may still be writing them. Failing to clean up must not make the write fail, and folder listings must give the same results as today.

A write builds its temporary name from a dot, the target's base name, ".tmp-" and six characters that mkostemp fills in. The file then lives beside the target until it is renamed over it. The class promises that a failed write removes its temporary, but that only helps while the process is alive to do it. If the process is killed or the machine loses power between mkostemp and the rename, the temporary stays.

The random suffix is what makes this add up. The next write of the same path gets a different suffix, so it never reuses or overwrites the earlier leftover. The name is also hidden, by intent, so a person looking into the folder may well not notice the copies either.

Take a write of a/b.txt that dies halfway and leaves a/.b.txt.tmp-a1B2c3. With the present lines, the next write of a/b.txt goes straight to mkostemp, creates something like a/.b.txt.tmp-Zk90Qp and renames that one, while the first file remains. With the new lines, if the leftover was last modified two hours ago, its age is 7200 seconds against a threshold of 3600, so it is unlinked before mkostemp runs. If it was modified ten minutes ago, its age is 600 and it stays for a later write to pick up.

The natural place for the cleanup is the write itself, because that is where the folder and the base name are known and where the temporaries come from. A separate cleanup function would need a declaration for other code to call, and somebody would have to remember to call it. A sweep of the whole folder for anything that looks temporary would reach beyond the file being written. Limiting the sweep to the prefix of the current target keeps the effect easy to predict.

I could switch to a fixed temporary name, so that a new write simply overwrites the old leftover. That would make two simultaneous writers of one path share a temporary and mix their content, which is exactly what the random suffix avoids. Keeping the suffix and recognising leftovers by name is the safer route.

The same concurrency is the reason for an age limit. A matching name alone does not prove that a file is abandoned, since another thread or process may be filling it at that moment. The modification time advances as data is written, so even a slow write keeps looking recent as long as it makes progress. An hour is far longer than the gap I expect between the last write call and the rename. If a live temporary were ever removed by mistake, for instance after a large clock jump, the other writer's rename would fail with an error and the old target would stay in place.

The name check has to be strict because it decides what gets deleted. For b.txt the prefix is ".b.txt.tmp-", which is 11 characters long, so a candidate must have exactly 17 characters and its last six must be letters or digits. A name such as ".b.txt.tmp-notes" has 16 characters and is kept, and ".b.txt.tmp-abc-12" has the right length but contains a hyphen. A temporary that belongs to a target with a longer name also fails the length test. Building the name and recognising it from the same prefix function and the same pattern constant keeps the two from drifting apart.

Type and time need care as well. The lookup does not follow links, and anything that is not a regular file is passed over, so a folder or a link that happens to carry such a name survives. A modification time in the future gives a negative age, which is below the limit, so that file is kept too. An age of exactly 3600 seconds counts as old enough.

I run the sweep before mkostemp rather than after the rename. On a nearly full disk the leftovers may be the very thing that stops the new data from fitting, and a sweep that waits for a successful write would then never happen. Going first means the space is released in time. Nothing is lost if the write fails afterwards, because the removed files were of no use to anyone.

The sweep is best effort. The folder may be writable but not readable, or another process may remove the same leftover first. The function therefore returns nothing, and both the result of the folder walk and that of unlinkat are ignored. If the folder does not exist, opendir fails quietly and mkostemp then reports the problem with its own errno and the same text as now, since errno is read right after that call.

Walking a folder correctly is slightly delicate, because readdir returns null both at the end and on an error, and only a zeroed errno tells them apart. List already handles this, together with skipping "." and ".." and closing the handle. Rather than write that loop a second time, I move it into VisitEntries, which passes the folder's descriptor and each name to a callable and returns 0 or the errno of the failing call. The callable may disturb errno, so it is zeroed again after every visit.

For List the results stay as they are. It still empties out first, still reports "Cannot list folder" with the system's reason whether opendir or readdir failed, still keeps an entry whose fstatat call fails, and still sorts by name before handing the entries over. Only the loop around the per-entry work moves. Removing files during the walk is acceptable for the sweep: POSIX leaves open whether an entry removed during the walk is still returned, and a name that shows up after its file is gone simply fails the fstatat call.

The cost is one pass over the target's folder per write. Only names that match the prefix lead to an fstatat call, so most entries cost a length comparison. A write already flushes its content to disk before the rename, and I expect that to outweigh the walk for folders of ordinary size. If some caller writes many files into a very large folder, this is the part to measure.

Tests should create a leftover with a matching name, set its modification time two hours back, write the target and check that the leftover is gone and the target holds the new content. A second case should keep a fresh temporary, and a third should keep old files that nearly match: a wrong length, a hyphen in the suffix, another base name. A folder and a link with a matching name are worth a case each. The existing listing tests should pass unchanged, which also checks the shared walk.

@@ -3,7 +3,8 @@
  * as a FileStatus. Both read functions share one template that applies the size limit to the
  * reported size and again to the bytes that really arrive. Writes go to a temporary file beside
  * the target, which is flushed and then renamed over it, so a reader sees the old content or the
- * new, not a mix. The path helpers work on text alone.
+ * new, not a mix. A write that was cut short can leave its temporary behind; a later write of the
+ * same file removes it once it is an hour old. The path helpers work on text alone.
  */
 #include "platform/storage/Files.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "platform/log/Log.h"
 
@@ -49,6 +52,25 @@
 private:
     int mFd;
 };
+
+// Calls visit with the folder's descriptor and the name of each entry, except "." and "..". Gives 0
+// when the end was reached, otherwise the errno of the opendir or readdir call that failed.
+template <class Visit>
+int VisitEntries(const std::string& folder, Visit visit) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return errno;
+    // readdir returns null both at the end and on an error. Only errno tells them apart, so it is
+    // zeroed before each call; visit may have changed it.
+    errno = 0;
+    while (dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") visit(::dirfd(dir), entry->d_name);
+        errno = 0;
+    }
+    const int error = errno;
+    ::closedir(dir);
+    return error;
+}
 
 // Sizes the buffer from fstat, then reads until read returns 0. out is emptied first and filled
 // only on success, so a failure leaves it empty. With a limit of 1000000, a 10000-byte file fills
@@ -103,6 +125,41 @@
     return FileStatus::Success();
 }
 
+// The end of a temporary's name, which mkostemp replaces by letters and digits.
+constexpr std::string_view kTemporaryPattern = "XXXXXX";
+
+// A younger temporary may belong to a write that is still running in another thread or process.
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
+
+// The fixed part of a temporary's name: .b.txt.tmp- for the target b.txt.
+std::string TemporaryPrefix(const std::string& base) {
+    return "." + base + ".tmp-";
+}
+
+// Strict on purpose, because a match may be deleted: the prefix, then exactly as many letters or
+// digits as mkostemp fills in.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kTemporaryPattern.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    const std::string_view suffix = name.substr(prefix.size());
+    return std::all_of(suffix.begin(), suffix.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the temporaries that interrupted writes of one target left in its folder. Best effort:
+// what cannot be listed or removed stays, and the write goes on.
+void RemoveLeftovers(const std::string& folder, const std::string& prefix) {
+    const std::time_t now = std::time(nullptr);
+    VisitEntries(folder, [&](int folderFd, const char* name) {
+        if (!IsTemporaryName(name, prefix)) return;
+        struct stat st {};
+        if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return;
+        // A modification time in the future gives a negative age, which keeps the file.
+        if (now - st.st_mtime < kLeftoverAgeSeconds) return;
+        ::unlinkat(folderFd, name, 0);
+    });
+}
+
 // write may take fewer bytes than asked, so the rest goes in further calls. On false, errno still
 // holds the reason.
 bool WriteFully(int fd, const uint8_t* data, size_t size) {
@@ -137,7 +194,10 @@
     const std::string base =
         path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
     // Hidden and with a random suffix, so that a folder listing never mistakes it for a stored file.
-    std::string temporary = Join(folder, "." + base + ".tmp-XXXXXX");
+    const std::string prefix = TemporaryPrefix(base);
+    std::string temporary = Join(folder, prefix + std::string(kTemporaryPattern));
+    // Before the new temporary is made, so that the space of old ones is free for this write.
+    RemoveLeftovers(folder, prefix);
     Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (fd.Get() < 0) return SystemFailure("Cannot create temporary file for", path, errno);
 
@@ -191,30 +251,20 @@
 
 FileStatus Files::List(const std::string& folder, std::vector<FolderEntry>& out) {
     out.clear();
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return SystemFailure("Cannot list folder", folder, errno);
     std::vector<FolderEntry> entries;
-    // readdir returns null both at the end and on an error. Only errno tells them apart, so it is
-    // zeroed before each call.
-    errno = 0;
-    while (dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        if (name == "." || name == "..") continue;
+    const int error = VisitEntries(folder, [&](int folderFd, const char* name) {
         FolderEntry item;
-        item.name = std::string(name);
+        item.name = name;
         struct stat st {};
         // Links are not followed, so a link is listed as neither file nor folder. An entry that
         // vanished since readdir stays in the list with the values FolderEntry starts with.
-        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
             item.isFile = S_ISREG(st.st_mode);
             item.isFolder = S_ISDIR(st.st_mode);
             item.size = item.isFile ? static_cast<uint64_t>(st.st_size) : 0;
         }
         entries.push_back(std::move(item));
-        errno = 0;
-    }
-    const int error = errno;
-    ::closedir(dir);
+    });
     if (error != 0) return SystemFailure("Cannot list folder", folder, error);
     std::sort(entries.begin(), entries.end(),
               [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
